When a request reuses an actor's existing HP bar but gives it a different width, the bar shows damage that never happened. The old fill and lag lengths are kept in pixels of the previous width, so a narrower bar gets a lag strip that can run past its end, and a bar whose lag has settled splashes although the HP is the same. The lag should stand for the same share of HP at the new width, and a settled bar with unchanged HP should show neither lag nor splash. Requests that keep the width must behave as they do now.

`output_val` and `output_val_p` are lengths in pixels, and they only mean something together with the width they were computed for. `re_hud_gage` overwrites `bar->width` along with the other fields, and `value_update` then raises `output_val_p` to the old `output_val` before it computes the new fill. If the width has changed in between, that comparison mixes two scales. The lag starts from a length measured on the old bar, while the new fill is measured on the new one.

Take a bar of width 350 at full HP. The fill may be 6 pixels longer than the width, as the 64 to 70 example in the comment shows, so fill and lag are both 356. A request for width 250 at half HP gives a full length of 256 and a new fill of 128, but the lag stays at 356, which is 100 pixels longer than the new bar can ever be. At `kLagDrain` of 0.5 per tick it needs 456 ticks to reach the fill, where a full-to-half fall on that bar should take 256.

The second symptom needs no HP change at all. With a settled bar of width 350 at half HP, fill and lag are both 178. The same value at width 250 gives a fill of 128 against a lag of 178, so `output_val != output_val_p` holds and `time[1]` is set to `kSplashTicks`. The player sees a hit with a 50-pixel lag that nobody dealt. Going wider has a similar effect: the fill jumps above the old lag, and the inequality starts the splash again.

This can matter in play, because the hit code asks for fixed bars of width 350 and of width 250, both through the target's own `g_id`. Whether one actor ever moves from one to the other during a fight still has to be checked, but `re_hud_gage` takes the width on every request, so it should cope with a new one.

The conversion belongs in `re_hud_gage`, because that is the last point where the old width, value and maximum are still in the bar. By the time `value_update` runs, only the new ones are left, and remembering the old width would take another field. Simply resetting the lag on a width change would be shorter, but it would lose the lag of a real drop that arrives together with the new width.

Multiplying both lengths by the ratio of the full lengths is the obvious conversion, but it is fragile. For a share such as one third, the scaled old fill can differ from the freshly computed one in the last bit, and the exact inequality in `value_update` would then start a splash. So I recompute the old value's fill at the new width with the same function `value_update` uses, and scale only the distance by which the lag is ahead of the fill. For a settled bar that distance is zero, so fill and lag come out identical, and an unchanged value gives the same fill again. In the second example both become 128 and no splash starts. In the first, both become 256 before the update, which then leaves a fill of 128 and a lag of 256.

A few edge cases need care. A lag shorter than the fill, as after a heal, counts as zero distance, which matches `value_update` raising it anyway. An old width with no positive full length would divide by zero, so the ratio is 0 there. A newly created bar should have nothing to carry, since its fill and lag probably start at 0, as does its value. Moving the fill calculation into a shared function keeps the empty bar for a missing maximum and the safe clamp for a negative width. When the width is equal, the conversion returns at once.

A test should pin the 350 to 250 cases: full to half giving 128 and 256, and an unchanged third of the HP leaving the lag equal to the fill with no splash. A third should change the width in mid-drain: a fill of 178 with a lag of 267 should become 128 and about 192. That last request still starts a splash, because the lag is ahead of the fill, just as a repeated request at the same width does today; I leave that rule alone.

@@ -3,7 +3,8 @@
  * whether the bar exists, follow_id where it is drawn. re_hud_gage finds or makes the bar and
  * fills in its fields, then raises user event 0 to get the fill width and user event 1 to centre
  * it. on_step runs the fade, the lag and the splash, and on_draw_gui layers back, lag and fill in
- * that order.
+ * that order. Fill and lag are lengths in pixels, so re_hud_gage carries them over when a bar it
+ * finds gets another width.
  */
 #include "game/stage_ui/hud_hpbar.h"
 
@@ -25,6 +26,33 @@
 constexpr eng::Real kLagDrain = 0.5;
 constexpr eng::Colour kBackGrey = 6710886;
 
+// The fill of a full bar of this width. Never below 0, even for a negative width, so that it can
+// be the upper bound of a std::clamp from 0.
+eng::Real full_fill(eng::Real width) {
+    return std::max(width + kFillOverhang, eng::Real{0});
+}
+
+// The fill that shows val over max_val on a bar of this width.
+eng::Real fill_of(eng::Real val, eng::Real max_val, eng::Real width) {
+    // A bar of an actor without a maximum shows empty rather than no number.
+    const eng::Real share = max_val > 0 ? val / max_val : 0;
+    const eng::Real full = full_fill(width);
+    return std::clamp(share * full, eng::Real{0}, full);
+}
+
+// Gives the bar a new width and restates its fill and lag in it. Needs the value and maximum the
+// bar showed so far. The fill is worked out again rather than scaled, so that an unchanged value
+// gives exactly the same fill in the value update and starts no splash by a rounding error.
+void carry_to_width(sys_hud_hpbar& bar, eng::Real width) {
+    if (width == bar.width) return;
+    const eng::Real old_full = full_fill(bar.width);
+    const eng::Real ratio = old_full > 0 ? full_fill(width) / old_full : 0;
+    const eng::Real ahead = std::max(bar.output_val_p - bar.output_val, eng::Real{0});
+    bar.output_val = fill_of(bar.val, bar.max_val, width);
+    bar.output_val_p = bar.output_val + ahead * ratio;
+    bar.width = width;
+}
+
 }  // namespace
 
 void sys_hud_hpbar::value_update() {
@@ -32,12 +60,7 @@
     // still draining is kept. At width 64 a fall from full to half takes the fill from 70 to 35
     // and leaves the lag at 70, which drains in 70 ticks.
     if (output_val_p < output_val) output_val_p = output_val;
-    const eng::Real full = width + kFillOverhang;
-    // A bar of an actor without a maximum shows empty rather than no number.
-    const eng::Real share = max_val > 0 ? val / max_val : 0;
-    // The inner max keeps the upper bound from going below the lower one, which std::clamp
-    // requires, even for a negative width.
-    output_val = std::clamp(share * full, eng::Real{0}, std::max(full, eng::Real{0}));
+    output_val = fill_of(val, max_val, width);
     if (output_val != output_val_p) {
         time[1] = kSplashTicks;
         val_image_blend = eng::kWhite;
@@ -119,9 +142,10 @@
         g_id = bar->id();
     }
     bar->type = type;
+    // Reads the old value, maximum and width, so it has to come before the new ones are set.
+    carry_to_width(*bar, width);
     bar->val = value;
     bar->max_val = max;
-    bar->width = width;
     bar->height = height;
     bar->x_offset = x_offset;
     bar->y_offset = y_offset;
